The balancing row of the balance sheet (flgB "1", flgG "110") comes out wrong when voucher lines name that account directly. Its own posted Credit and Before count in the very sums that then replace them, so the posted amount cancels itself and the sheet no longer balances.

The row's Before and Credit should make up the difference left by the other posting rows, and a Debit posted to the row itself must be allowed for. This should hold whatever the row's flgA, and for each row if there are several. Charts with nothing posted to such a row must keep today's figures.

BalancingRow makes two walks over the chart. The first sums Before, Debit and Credit over the rows with flgB "1" and flgA "0", into p, d and c. The second writes d - c into Credit and p into Before on each row with flgB "1" and flgG "110". Nothing in the first walk's condition looks at flgG, so a 110 row with flgA "0" is part of the sums that are about to overwrite it.

That does no harm while the 110 row carries no amounts of its own. However, PostLines finds the account by its code and skips only codes that are not in the chart, so a voucher line can name the balancing account like any other. The row then enters BalancingRow with posted amounts, which are counted in the sums and afterwards lost when Credit and Before are replaced.

Take one line in the period that debits a cash account with 500 and credits the 110 row with 500. At present d is 500 and c is 500, so the row's Credit becomes 0 and the posted 500 disappears, while the cash account still shows its Debit of 500. If the row's own Credit stays out of the sums, d is 500 and c is 0, and Credit becomes 500, which is what the sheet needs. Before has the same fault: with a Before of 500 on the debit-normal cash row and 500 on a credit-normal 110 row, p is 0 today, although the other rows leave a difference of 500.

Skipping the 110 rows in the first walk is not enough on its own, because the second walk does not replace Debit. Suppose a line debits the 110 row with 200 and credits cash with 200. Today d and c are both 200, Credit becomes 0 and Debit stays 200, which agrees with the drop of 200 in cash. With the row merely skipped, d is 0 and c is 200, so Credit would be -200 next to a Debit of 200, and the drop would count twice. I therefore add the row's own Debit back when I write Credit: 0 - 200 + 200 gives 0, the same as now.

I could instead keep the 110 rows in the first walk and leave out only their Credit and Before. That gives the same answer for a single row with flgA "0". With two 110 rows, though, the Debit of one would leak into the Credit of the other, and a 110 row with another flgA would never have its Debit counted, because the first walk passes over it. Adding r[Col::Debit] in the second walk ties the correction to the row it belongs to, so both cases come out right. Each of several 110 rows still receives the whole difference, as today.

Both walks now have to agree on what a balancing row is, so I put the flgB "1" and flgG "110" test into one small helper in the unnamed namespace. A row with flgG "110" outside the balance sheet is not written today and stays that way. I leave PostLines' behaviour alone: dropping such lines there would hide the posted Debit and probably the sub-account movement too. A comment there says what becomes of the amounts, and the file's opening comment needs to say which rows BalancingRow reads.

Blanks need no special handling. Money reads a blank as 0 in a sum, so an untouched Debit leaves d - c as it is, and the result is non-blank just as before. A 110 row whose own Before, Debit and Credit are blank or zero therefore gets exactly today's figures, including the 200 from debits of 500 and credits of 300 on the other rows.

A test can call BalancingRow directly on a small chart. It should pin down the Credit of 500 and the Before of 500 from the first examples, the Credit of 0 beside an own Debit of 200, and the unposted case. Two 110 rows with different Debits, and one with a flgA other than "0", would guard the per-row addition. BalanceSheetBalances probably then derives the closing figure from these columns, so a run through that pass as well would confirm that the two sides agree.

@@ -3,8 +3,9 @@
  * clears their period columns and posts the voucher line sums. It then works out balances,
  * differences, roll-ups, the balancing and current-result rows and budget ratios. Finally it
  * derives the description totals and writes all three tables inside one transaction. BalancingRow
- * reads the Before, Debit and Credit that ResetAccounts and PostLines leave, and
- * SubAccountBalances reads each sub-account's row, so the steps must keep AccountTotals' order.
+ * reads the Before, Debit and Credit that ResetAccounts and PostLines leave on the other rows, and
+ * the Debit they leave on the balancing row itself. SubAccountBalances reads each sub-account's
+ * row. So the steps must keep AccountTotals' order.
  */
 #include "totals/account_totals.h"
 
@@ -68,6 +69,12 @@
   return it != subs.end() && it->account == account && it->code == code ? &*it : nullptr;
 }
 
+// A balancing row of the balance sheet: BalancingRow works out its Before and Credit from the
+// other rows.
+bool isBalancing(const ChartRow& r) {
+  return Is(r.flgB, "1") && Is(r.flgG, "110");
+}
+
 RowWalk reversed(const RowWalk& rows) {
   return RowWalk(rows.rbegin(), rows.rend());
 }
@@ -77,7 +84,8 @@
 void PostLines(std::vector<ChartRow>& accounts, std::vector<SubAccountRow>& subs,
                const VoucherLineTotals& lines) {
   // Each key holds an account code and a sub-account code. The sub-account gets the same sums,
-  // posted by its account's flgC.
+  // posted by its account's flgC. A line that names a balancing row is posted like any other;
+  // BalancingRow later replaces that row's Before and Credit and allows for its Debit.
   for (const auto& [key, sums] : lines.bySide) {
     const std::string& code = lines.codes.text(VoucherLineTotals::first(key));
     ChartRow* account = FindAccount(accounts, code);
@@ -113,17 +121,21 @@
 void BalancingRow(std::vector<ChartRow>& accounts) {
   Money p = Money::zero(), d = Money::zero(), c = Money::zero();
   for (const ChartRow& r : accounts) {
-    // p adds the Before of debit-normal rows and subtracts that of credit-normal rows. Example:
-    // debits of 500 and credits of 300 put 200 into the Credit of each flgB "1", flgG "110" row.
-    if (!Is(r.flgB, "1") || !Is(r.flgA, "0")) continue;
+    // The balancing rows stay out of the sums: what was posted to their Before and Credit is
+    // replaced below, and counting it here would cancel it against the other side of its voucher.
+    if (!Is(r.flgB, "1") || !Is(r.flgA, "0") || isBalancing(r)) continue;
+    // p adds the Before of debit-normal rows and subtracts that of credit-normal rows.
     if (Is(r.flgC, "0")) p += r[Col::Before];
     if (Is(r.flgC, "1")) p -= r[Col::Before];
     d += r[Col::Debit];
     c += r[Col::Credit];
   }
   for (ChartRow& r : accounts) {
-    if (!Is(r.flgB, "1") || !Is(r.flgG, "110")) continue;
-    r[Col::Credit] = d - c;
+    if (!isBalancing(r)) continue;
+    // The row keeps the Debit posted to it, so its Credit has to make up for that as well.
+    // Example: debits of 500 and credits of 300 on the other rows put 200 into the Credit of a row
+    // without a Debit, and 250 into that of a row with a Debit of 50.
+    r[Col::Credit] = d - c + r[Col::Debit];
     r[Col::Before] = p;
   }
 }
